Registering a font only works when the name of the font file on disk has exactly the same letter case as the name asked for. The music font is requested as `DUZUVEVI.TTF`, so on a case-sensitive file system a copy installed as `duzuvevi.ttf` ends in "Failed to add font resource!" although the font is there. Please make registration accept a file in the folder whose name differs only in ASCII letter case. An exactly spelled file must still be preferred, the settings store should record the path of the file really used, and a missing file must still fail as it does today.

`RegisterFont` builds its path by joining `folder`, a slash and `fileName`, and passes that string straight to `AddFontFile`. Nothing checks how the file is spelled on disk. On a case-insensitive file system that does no harm, but this code also registers fonts through fontconfig, which is mostly used on systems where `DUZUVEVI.TTF` and `duzuvevi.ttf` are two different files.

The music font makes this a practical concern, because its file name is a fixed upper-case constant and the player asks for it in the application's own folder. Packaging steps and archive tools often change the case of such names. The user then sees an error box about a font resource while the font sits in the right folder, and nothing in the message hints at the spelling. Font family names are already meant to match without ASCII case, so it is reasonable for the file name to follow the same rule.

Take the folder `/opt/vexo`, which holds only `duzuvevi.ttf`, and the requested name `DUZUVEVI.TTF`. At present `path` becomes `/opt/vexo/DUZUVEVI.TTF`, `AddFontFile` cannot open it, the box appears and `RegisterFont` returns 0. With the new lookup, `FindFontFile` sees that the exact path does not exist, lists the folder, matches the lower-case entry and returns `/opt/vexo/duzuvevi.ttf`. That path goes to `AddFontFile`, and if the font loads, it is also the path that ends up in the settings store.

I want the lookup to happen before the registration call and to produce one path. The alternative is to call `AddFontFile` again with other spellings after a failure, for example all lower case and then all upper case. That would miss a mixed spelling such as `Duzuvevi.ttf`, and it would also retry when the exactly named file exists but is damaged, which would hide the real fault. Resolving the name first also leaves both branches of `AddFontFile` alone, so the Qt route and the fontconfig route benefit equally.

The exact spelling has to win. If something with the requested name exists, `FindFontFile` returns the joined string at once and never lists the folder, so an installation that works now passes the same path and records the same value. This also covers an exactly named file that is not a usable font: it still reaches `AddFontFile`, is refused there and shows the same box, even if a differently spelled neighbour would have loaded.

A case-sensitive folder can hold several candidates, say `Duzuvevi.ttf` and `duzuvevi.ttf`, and the order in which a directory is listed is unspecified. Taking the first entry met could therefore select different files on two machines with the same contents. I keep the smallest name in byte order instead, which gives `Duzuvevi.ttf` here, because an upper-case `D` sorts before a lower-case `d`. Only entries that are regular files, or links to them, count, so a subfolder with a matching name cannot be chosen.

The comparison folds only the letters A to Z, and every other byte must be equal. File names here are plain byte strings, and folding through the locale could give different answers in different environments or damage multi-byte characters. A small `LowerAscii` helper is enough for this and avoids passing negative `char` values to the C library's `tolower`. `std::equal` with both end iterators also rejects names of different lengths, so `DUZUVEVI.TTF` never matches `duzuvevi.ttf.bak`.

Failures of the file system must not become exceptions, since `RegisterFont` reports trouble through its box and its result of 0. I use the `std::error_code` forms of `exists`, the directory iterator, `increment` and `is_regular_file`. When the folder is missing or unreadable, the loop does not run and the exact path comes back, so `AddFontFile` fails on the same string as before. The same holds when no name matches. A `fileName` that itself contains a slash never equals a single directory entry, so it also keeps the joined path. The folder is listed as `folder + "/"`, which keeps an empty `folder` meaning the root, just as the joined path already does.

`EnsureFontFamily` needs no new logic. It calls `RegisterFont` only when `FontFamilyExists` is false, so a family that is already known costs no directory listing. Its comment currently promises only that the setting is not written, and I extend it to say that the folder is not searched either. The comment at the head of the file should say that letter case is ignored and that the stored path is that of the file found. Signatures, return values and the message text stay as they are.

A test should put a valid font under a lower-case name in a temporary folder, register it with the upper-case name, and expect 1 together with the lower-case path in the settings store. A second case should hold both spellings and expect the exact one to be recorded. A third should use two inexact spellings and expect the one that sorts first. An empty folder should still give 0 and one error box. These cases need a case-sensitive file system, so the ones with two spellings probably have to be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Makes sure a font family can be used, registering a font file from a folder when it cannot.
  * Lookup and registration go through Qt's font database when a GUI application exists, and through
- * fontconfig otherwise. A successful registration stores the file's path in the settings store; a
- * failed one shows an error box and gives 0.
+ * fontconfig otherwise. The file is found in the folder without regard to ASCII letter case. A
+ * successful registration stores the path of the file found in the settings store; a failed one
+ * shows an error box and gives 0.
  */
 #include "core/player/musicfont.h"
 
@@ -15,6 +16,10 @@
 #include <QGuiApplication>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace core {
 namespace {
 
@@ -22,6 +27,17 @@
 constexpr const char* kFontsKey =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts";
 constexpr const char* kFontValue = "Duzuvevi Regular (TrueType)";
+
+// Independent of the locale: bytes other than A to Z stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two file names differ at most in ASCII letter case.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Qt's font database exists only with a GUI application, and asking for it
 // without one ends the process.
@@ -51,6 +67,30 @@
   return found;
 }
 
+// The path of the font file in the folder. The exact spelling wins; without it, a file whose name
+// differs only in ASCII letter case is taken, the first in byte order when there are several, as
+// the order of a directory listing is not fixed. With no such file the exact path is given, and
+// adding it fails.
+std::string FindFontFile(const std::string& folder, const std::string& fileName) {
+  const std::string exact = folder + "/" + fileName;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error))
+    return exact;
+  std::string best;
+  // A folder that cannot be listed gives the end iterator at once.
+  std::filesystem::directory_iterator entry(folder + "/", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (!SameFileName(name, fileName) || !entry->is_regular_file(typeError))
+      continue;
+    if (best.empty() || name < best)
+      best = name;
+  }
+  return best.empty() ? exact : folder + "/" + best;
+}
+
 // Without Qt, the file is added to fontconfig's current configuration.
 bool AddFontFile(const std::string& path) {
   if (HasQtFontDatabase())
@@ -71,7 +111,7 @@
 }
 
 int RegisterFont(const std::string& folder, const std::string& fileName) {
-  const std::string path = folder + "/" + fileName;
+  const std::string path = FindFontFile(folder, fileName);
   if (!AddFontFile(path)) {
     ui::MessageBox("Failed to add font resource!", "Error", ui::MB_OK | ui::MB_ICONEXCLAMATION);
     return 0;
@@ -82,8 +122,8 @@
 
 bool EnsureFontFamily(std::string_view family, const std::string& folder,
                       const std::string& fileName) {
-  // Registration is tried only when the family is missing, so an already present family never
-  // writes the setting.
+  // Registration is tried only when the family is missing, so an already present family neither
+  // searches the folder nor writes the setting.
   return FontFamilyExists(family) || RegisterFont(folder, fileName) == 1;
 }
 
